The jobs that work through a list of paths (mode and owner changes, new files, links, new folders, deleting) each spell out the same steps: set the list for progress, stop on cancel, report the path. The copies have drifted. Creating files, linking and making folders return with the job still pointing at their list, and the search for the given path above an entry exists in two forms. Please have these jobs share one way of walking their paths, finding that given path and asking about a failed system call. Questions, signals and results must stay as they are.

Five functions here walk a list of paths on behalf of a job: run_change_list for mode and owner changes, and the functions that create files, link, make folders and unlink. Each calls _morvek_vfs_job_set_total_paths, loops over the GList, breaks when morvek_vfs_job_cancelled answers true, and calls _morvek_vfs_job_process_path on the node before doing its own work. These steps are a contract with the job, not part of any one operation, so a rule about them currently has to be kept in five places.

The copies already differ. run_change_list and unlink clear the total list before they return, while create and mkdir go straight from the loop to _morvek_vfs_job_new_files and return. The early exits are no better: mkdir returns FALSE from inside the loop when _morvek_vfs_io_ops_mkdir fails, and create does the same when removing the old file fails. The job header describes the total list as borrowed, so a job that has finished its walk should not keep a pointer to it. I see no crash in this, because the list probably lives as long as the job's arguments, but the rule is followed only by accident of which function was written carefully.

A small class, PathWalk, fits this better than a helper that takes a callback. Its constructor sets the total list, its destructor sets it back to nullptr, and next() hands out one path at a time. The loop bodies use break, continue and return FALSE, and with a callback each of those would need a result code. With next() the bodies keep their shape, and every way out of the function passes through the destructor.

The order inside next() matters. The present loops test for the end of the list first, then for a cancel, and only then report the node. next() tests node_ against nullptr, then the cancelled flag, then calls _morvek_vfs_job_process_path with the node itself. It has to pass the node and not just the path, because the job measures progress by the position of that node in the total list. A job cancelled after its second path therefore still reports two paths and not a third.

The second duplicate is the search for the given path above an entry. run_change_list climbs from the parent until list.is_top answers true. Unlink climbs from the path itself through a hash table of its own and falls back to the path when nothing is found. Both need the same answer, so ChangeList gets top_of, which returns nullptr when the path is a top or has no top above it. Unlink then takes the path itself in that case, which is what its fallback does today.

top_of can also say how deep the entry lies, and that makes depth_of unnecessary. At present run_change_list counts the depth of the given path once and the depth of each entry again, and sets entry.levels to the difference minus one. Take /a/b as the given path and /a/b/c/d as the entry. The depths are 2 and 4, so entry.levels is 4 - 2 - 1 = 1. In top_of the climb starts at /a/b/c, which is not a top, counts one step and stops at /a/b, so the answer is 1 as well. For /a/b/c the parent is already the top, and both ways give 0.

The present code sets entry.levels only when seen is given and a top was found. top_of writes it for every path, with 0 for a top. That is safe as far as the top is concerned, because the top is reached through entry.seen_top or through entry.at with follow set, and the number describes folders between an entry and its top. With seen there is exactly one given path, so the nearest top and the shown top are the same path.

For unlink I reuse ChangeList instead of keeping a separate GList and GHashTable. The struct already owns both a path list and a table of tops and frees them in its destructor. Since the PathWalk is declared after the ChangeList, it is destroyed first, so the job lets go of the total list before the list is freed. That is the order unlink writes out by hand today. The comment on ChangeList speaks only of a mode or owner change, so it has to mention deletion too, while still saying that following links at the top belongs to mode and owner changes.

The table of tops is then filled in one place, set_tops, which make_change_list and unlink both call. Unlink's loop over the given paths keeps only the question of whether the trash root is among them. Its keys are still borrowed from the given list, as they are now.

The third duplicate is the question after a failed system call. run_change_list and create each format a sentence with the display name, join it to g_strerror with "%s: %s", and compare the answer with MORVEK_VFS_JOB_RESPONSE_RETRY. ask_retry does exactly that and returns a bool. For an open that fails with EACCES on a file called notes, the user gets Failed to create empty file "notes": followed by the system's text for EACCES, before and after. Unlink's question stays separate, because it already has a finished message in a GError and there is no errno to word.

In run_change_list the error number is still saved in serrno directly after the failed call, before anything else can overwrite it. ENOENT still ends the entry in silence. When entry.replaced is set, the function can now return fail_replaced at once, because the walk and the folder descriptors clean up after themselves. The ok flag and the second test of entry.replaced after the inner loop have no purpose left.

That early return needs an owner for the MorvekVfsIOOpsRemover, so I add RemoverPtr, a unique_ptr with a matching deleter. Unlink uses the same type but releases it explicitly after its loop. It currently frees the remover before _morvek_vfs_io_trash_remove_orphan_records runs, and I prefer to keep the folders closed at that point instead of relying on the order being harmless.

Linking walks two lists at once. PathWalk covers the sources, which are the list that progress is measured against, and the loop advances tp beside it. The job takes a target list of the same length as the sources, so tp has a node for every source that next() returns. The body still needs the target node and not only its path, because a successful link stores the real name in tp->data.

The callers launch these functions with the same argument arrays as before, so nothing outside has to follow. Tests should pin down what the shared walk could get wrong: a cancel between two paths stops before the next one is reported, a mode change of a nested tree reaches entries at several depths both with and without the seen device and inode, and a retry after a failure tries the same path again. A deletion with several given trees, one of them inside another, is also worth a case, since it exercises the nearest-top rule in top_of.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -94,6 +95,43 @@
   g_object_unref(monitor);
 }
 
+// One pass over the paths a job works on: the job measures its progress against the list while the
+// walk lives, every path is reported as it is handed out, and a cancelled job gets no further one.
+// The list is borrowed and must outlive the walk.
+class PathWalk {
+ public:
+  PathWalk(MorvekVfsJob *job, GList *paths) : job_(job), node_(paths) { _morvek_vfs_job_set_total_paths(job, paths); }
+  ~PathWalk() { _morvek_vfs_job_set_total_paths(job_, nullptr); }
+  PathWalk(const PathWalk &) = delete;
+  PathWalk &operator=(const PathWalk &) = delete;
+
+  // The next path (borrowed), or NULL at the end of the list or once the job is cancelled.
+  MorvekVfsPath *next() {
+    if (node_ == nullptr || morvek_vfs_job_cancelled(job_)) return nullptr;
+    GList *node = node_;
+    node_ = node->next;
+    _morvek_vfs_job_process_path(job_, node);
+    return path_at(node);
+  }
+
+ private:
+  MorvekVfsJob *job_;
+  GList *node_;
+};
+
+// Owns a remover, and with it the folders that it keeps open.
+struct RemoverDeleter {
+  void operator()(MorvekVfsIOOpsRemover *remover) const { _morvek_vfs_io_ops_remover_free(remover); }
+};
+using RemoverPtr = std::unique_ptr<MorvekVfsIOOpsRemover, RemoverDeleter>;
+
+// Tells the user what failed on path (format takes its display name) and the system's reason, and
+// asks whether to skip it. True when the user wants another try.
+bool ask_retry(MorvekVfsJob *job, const gchar *format, MorvekVfsPath *path, int serrno) {
+  GCharPtr what(g_strdup_printf(format, display_name(path).get()));
+  return _morvek_vfs_job_ask_skip(job, "%s: %s", what.get(), g_strerror(serrno)) == MORVEK_VFS_JOB_RESPONSE_RETRY;
+}
+
 // The same entry (or a hard link of it) reached through two names, or a symbolic link source
 // that leads to the target: replacing the target would leave a link to nothing or to itself.
 bool same_file(MorvekVfsPath *source, MorvekVfsPath *target) {
@@ -101,8 +139,8 @@
   return relation == MORVEK_VFS_IO_OPS_SAME || relation == MORVEK_VFS_IO_OPS_LINKED_TO_TARGET;
 }
 
-// The list to walk for a mode or owner change, and the given paths, which alone may be followed
-// when they are symbolic links.
+// The list to walk for a mode or owner change or a deletion, and the given paths, the tops of the
+// trees in that list. A mode or owner change may follow the tops alone when they are symbolic links.
 struct ChangeList {
   GList *paths = nullptr;
   GHashTable *tops = nullptr;
@@ -110,7 +148,24 @@
     morvek_vfs_path_list_free(paths);
     if (tops != nullptr) g_hash_table_destroy(tops);
   }
+  // Borrows the paths of given, which must outlive the list.
+  void set_tops(GList *given) {
+    tops = g_hash_table_new(morvek_vfs_path_hash, morvek_vfs_path_equal);
+    for (GList *lp = given; lp != nullptr; lp = lp->next) g_hash_table_add(tops, lp->data);
+  }
   bool is_top(MorvekVfsPath *path) const { return tops == nullptr || g_hash_table_contains(tops, path); }
+  // The nearest top above path, or NULL when path is a top itself (or lies below none). levels,
+  // when not NULL, receives how many folders path's own folder lies below that top.
+  MorvekVfsPath *top_of(MorvekVfsPath *path, guint *levels = nullptr) const {
+    guint n = 0;
+    MorvekVfsPath *top = nullptr;
+    if (!is_top(path)) {
+      top = morvek_vfs_path_get_parent(path);
+      for (; top != nullptr && !is_top(top); top = morvek_vfs_path_get_parent(top)) ++n;
+    }
+    if (levels != nullptr) *levels = n;
+    return top;
+  }
 };
 
 bool make_change_list(MorvekVfsJob *job, GList *given, gboolean recursive, ChangeList *list, GError **error) {
@@ -124,8 +179,7 @@
     g_propagate_error(error, err);
     return false;
   }
-  list->tops = g_hash_table_new(morvek_vfs_path_hash, morvek_vfs_path_equal);
-  for (GList *lp = given; lp != nullptr; lp = lp->next) g_hash_table_add(list->tops, lp->data);
+  list->set_tops(given);
   return true;
 }
 
@@ -276,12 +330,6 @@
   seen->dev = g_value_get_uint64(&param_values[n_plain]);
   seen->ino = g_value_get_uint64(&param_values[n_plain + 1]);
   return true;
-}
-
-guint depth_of(MorvekVfsPath *path) {
-  guint depth = 0;
-  for (MorvekVfsPath *p = morvek_vfs_path_get_parent(path); p != nullptr; p = morvek_vfs_path_get_parent(p)) ++depth;
-  return depth;
 }
 
 }  // namespace
@@ -374,27 +422,18 @@
       return result;
     }
   } entry{&change, seen, 0, {}, false};
-  MorvekVfsIOOpsRemover *folders = _morvek_vfs_io_ops_remover_new();
-  const guint top_depth = seen != nullptr ? depth_of(path_at(given)) : 0;
-  gboolean ok = TRUE;
-  _morvek_vfs_job_set_total_paths(job, list.paths);
-  for (GList *lp = list.paths; lp != nullptr; lp = lp->next) {
-    if (morvek_vfs_job_cancelled(job)) break;
-    _morvek_vfs_job_process_path(job, lp);
-    MorvekVfsPath *path = path_at(lp);
+  RemoverPtr folders(_morvek_vfs_io_ops_remover_new());
+  PathWalk walk(job, list.paths);
+  while (MorvekVfsPath *path = walk.next()) {
     GCharPtr text(morvek_vfs_path_dup_string(path));
-    MorvekVfsPath *top = nullptr;
-    if (!list.is_top(path))
-      for (top = morvek_vfs_path_get_parent(path); top != nullptr && !list.is_top(top);)
-        top = morvek_vfs_path_get_parent(top);
-    if (seen != nullptr && top != nullptr) entry.levels = depth_of(path) - top_depth - 1;
+    MorvekVfsPath *top = list.top_of(path, &entry.levels);
     for (;;) {
       int result;
       if (top == nullptr) {
         result = seen != nullptr ? entry.seen_top(text.get()) : entry.at(AT_FDCWD, text.get(), true);
       } else {
         result = _morvek_vfs_io_ops_at_in_tree(
-            folders, top, path,
+            folders.get(), top, path,
             [](int dirfd, const char *name, gpointer data) { return static_cast<Entry *>(data)->at(dirfd, name, false); },
             &entry);
       }
@@ -404,20 +443,13 @@
         break;
       }
       const int serrno = errno;
-      if (entry.replaced) break;
+      if (entry.replaced) return fail_replaced(path_at(given));
+      // Gone since the list was made: nothing left to change.
       if (serrno == ENOENT) break;
-      GCharPtr what(g_strdup_printf(failure_format, display_name(path).get()));
-      if (_morvek_vfs_job_ask_skip(job, "%s: %s", what.get(), g_strerror(serrno)) != MORVEK_VFS_JOB_RESPONSE_RETRY)
-        break;
-    }
-    if (entry.replaced) {
-      ok = fail_replaced(path_at(given));
-      break;
-    }
-  }
-  _morvek_vfs_io_ops_remover_free(folders);
-  _morvek_vfs_job_set_total_paths(job, nullptr);
-  return ok;
+      if (!ask_retry(job, failure_format, path, serrno)) break;
+    }
+  }
+  return TRUE;
 }
 
 gboolean _morvek_vfs_io_jobs_chmod(MorvekVfsJob *job, GValue *param_values, guint n_param_values, GError **error) {
@@ -497,11 +529,8 @@
 gboolean _morvek_vfs_io_jobs_create(MorvekVfsJob *job, GValue *param_values, guint n_param_values, GError **error) {
   MK_RETURN_VAL_IF_FAIL(n_param_values == 1, FALSE);
   auto *paths = static_cast<GList *>(g_value_get_boxed(&param_values[0]));
-  _morvek_vfs_job_set_total_paths(job, paths);
-  for (GList *lp = paths; lp != nullptr; lp = lp->next) {
-    if (morvek_vfs_job_cancelled(job)) break;
-    _morvek_vfs_job_process_path(job, lp);
-    MorvekVfsPath *path = path_at(lp);
+  PathWalk walk(job, paths);
+  while (MorvekVfsPath *path = walk.next()) {
     GCharPtr text(morvek_vfs_path_dup_string(path));
     for (;;) {
       const int fd = open(text.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -518,9 +547,7 @@
         if (!_morvek_vfs_io_ops_remove(path, MORVEK_VFS_IO_OPS_IGNORE_ENOENT, error)) return FALSE;
         continue;
       }
-      GCharPtr what(g_strdup_printf(_("Failed to create empty file \"%s\""), display_name(path).get()));
-      if (_morvek_vfs_job_ask_skip(job, "%s: %s", what.get(), g_strerror(serrno)) != MORVEK_VFS_JOB_RESPONSE_RETRY)
-        break;
+      if (!ask_retry(job, _("Failed to create empty file \"%s\""), path, serrno)) break;
     }
   }
   _morvek_vfs_job_new_files(job, paths);
@@ -540,14 +567,13 @@
       return FALSE;
     }
   }
-  _morvek_vfs_job_set_total_paths(job, sources);
-  for (GList *sp = sources, *tp = targets; sp != nullptr && tp != nullptr; sp = sp->next, tp = tp->next) {
-    if (morvek_vfs_job_cancelled(job)) break;
-    _morvek_vfs_job_process_path(job, sp);
+  // The lists are of the same length, so every source has its target node beside it.
+  PathWalk walk(job, sources);
+  for (GList *tp = targets; MorvekVfsPath *source = walk.next(); tp = tp->next) {
     for (;;) {
       MorvekVfsPath *real = nullptr;
       GError *err = nullptr;
-      if (_morvek_vfs_io_ops_link_file(path_at(sp), path_at(tp), &real, &err)) {
+      if (_morvek_vfs_io_ops_link_file(source, path_at(tp), &real, &err)) {
         // The argument array owns this list; the real name is what the views should select.
         morvek_vfs_path_unref(path_at(tp));
         tp->data = real;
@@ -557,7 +583,7 @@
         g_propagate_error(error, err);
         return FALSE;
       }
-      if (same_file(path_at(sp), path_at(tp))) {
+      if (same_file(source, path_at(tp))) {
         // Replacing the target would remove the source itself, or what it leads to, and leave a
         // link to nothing or to itself: not even offered.
         g_error_free(err);
@@ -594,11 +620,9 @@
 gboolean _morvek_vfs_io_jobs_mkdir(MorvekVfsJob *job, GValue *param_values, guint n_param_values, GError **error) {
   MK_RETURN_VAL_IF_FAIL(n_param_values == 1, FALSE);
   auto *paths = static_cast<GList *>(g_value_get_boxed(&param_values[0]));
-  _morvek_vfs_job_set_total_paths(job, paths);
-  for (GList *lp = paths; lp != nullptr; lp = lp->next) {
-    if (morvek_vfs_job_cancelled(job)) break;
-    _morvek_vfs_job_process_path(job, lp);
-    if (!_morvek_vfs_io_ops_mkdir(path_at(lp), 0777, MORVEK_VFS_IO_OPS_NONE, error)) return FALSE;
+  PathWalk walk(job, paths);
+  while (MorvekVfsPath *path = walk.next()) {
+    if (!_morvek_vfs_io_ops_mkdir(path, 0777, MORVEK_VFS_IO_OPS_NONE, error)) return FALSE;
   }
   _morvek_vfs_job_new_files(job, paths);
   return TRUE;
@@ -610,41 +634,37 @@
   GError *err = nullptr;
   // A mount point inside a tree cannot be removed, and what is mounted there is no part of the
   // tree: the walk does not enter it, so its removal fails as the kernel makes it fail.
-  GList *paths = collect_trees(job, given, true, &err);
+  ChangeList list;
+  list.paths = collect_trees(job, given, true, &err);
   if (err != nullptr) {
     g_propagate_error(error, err);
     return FALSE;
   }
   // The trees are removed as they were scanned: each entry relative to its folders, reached from
   // the given path without following links, so that nothing outside a tree is ever touched.
-  GHashTable *tops = g_hash_table_new(morvek_vfs_path_hash, morvek_vfs_path_equal);
+  list.set_tops(given);
   bool empties_trash = false;
   for (GList *lp = given; lp != nullptr; lp = lp->next) {
-    g_hash_table_add(tops, lp->data);
     empties_trash = empties_trash || (morvek_vfs_path_get_scheme(path_at(lp)) == MORVEK_VFS_PATH_SCHEME_TRASH &&
                                       morvek_vfs_path_is_root(path_at(lp)));
   }
-  MorvekVfsIOOpsRemover *remover = _morvek_vfs_io_ops_remover_new();
-  _morvek_vfs_job_set_total_paths(job, paths);
-  for (GList *lp = paths; lp != nullptr; lp = lp->next) {
-    if (morvek_vfs_job_cancelled(job)) break;
-    _morvek_vfs_job_process_path(job, lp);
-    if (morvek_vfs_path_is_root(path_at(lp))) continue;
-    MorvekVfsPath *top = path_at(lp);
-    while (top != nullptr && !g_hash_table_contains(tops, top)) top = morvek_vfs_path_get_parent(top);
-    if (top == nullptr) top = path_at(lp);
-    while (!_morvek_vfs_io_ops_remove_in_tree(remover, top, path_at(lp), nullptr, MORVEK_VFS_IO_OPS_IGNORE_ENOENT, &err)) {
+  RemoverPtr remover(_morvek_vfs_io_ops_remover_new());
+  PathWalk walk(job, list.paths);
+  while (MorvekVfsPath *path = walk.next()) {
+    if (morvek_vfs_path_is_root(path)) continue;
+    MorvekVfsPath *top = list.top_of(path);
+    if (top == nullptr) top = path;
+    while (!_morvek_vfs_io_ops_remove_in_tree(remover.get(), top, path, nullptr, MORVEK_VFS_IO_OPS_IGNORE_ENOENT,
+                                              &err)) {
       const MorvekVfsJobResponse response = _morvek_vfs_job_ask_skip(job, "%s", err->message);
       g_clear_error(&err);
       if (response != MORVEK_VFS_JOB_RESPONSE_RETRY) break;
     }
   }
-  _morvek_vfs_io_ops_remover_free(remover);
-  g_hash_table_destroy(tops);
+  // The folders of the last removal are closed before the trash is looked through.
+  remover.reset();
   // Records whose entry is gone (left by a program that died half-way) would otherwise stay for
   // ever.
   if (empties_trash && !morvek_vfs_job_cancelled(job)) _morvek_vfs_io_trash_remove_orphan_records();
-  _morvek_vfs_job_set_total_paths(job, nullptr);
-  morvek_vfs_path_list_free(paths);
   return TRUE;
 }
